The scene defaults tests check a terse window only through a handful of accessibility reads. They never check that its app shows up as an ordinary running application, or that the window is on the on-screen list with a normal layer and full opacity, although the scene says nothing about these. The accessibility checks also skip the window's own position and size, and the button's role, title and size. Please cover these facts for the same one-window scene, so that a wrong default or a misread frame is caught here, where the cause is plain.

The one-window scene gives an app with pid 7, a window with number 3 and a button with the id ok. At present it is written inline in the single test that loads it, and that test reads it back only through accessibility calls. For the window these are the number, the AXTitle and the AXSubrole. For the button they are the AXPosition and the unsupported AXValue. The comment over SceneDefaults describes the same split: one test for the empty object, the other for accessibility.

That leaves the window server and the workspace out, and both of them answer for this window and its app too. The scene gives no layer, no alpha, no on-screen flag and no activation policy, so whatever the desktop reports for them is a default, which is what this fixture is meant to check. The simulated model starts a window with layer 0, alpha 1 and onScreen true, and RunningApplication starts as not terminated with the Regular policy. The scene loader probably fills in the same values, but nothing in the accessibility test would notice if it did not.

Suppose the default alpha became 0. The title would still read "Doc", the button would still sit at (15, 26), and every check on this scene would pass. Yet the simulated desktop treats a numeric alpha of at most 0.01 as click-through, so the window would stop receiving clicks, and the failure would probably surface in some unrelated input test. With a check on the list entry's alpha, the expected 1.0 meets 0 and the fault is reported at its source.

The accessibility side has a smaller gap of its own. The window's frame is [10, 20, 300, 200], but only its origin is exercised, and only indirectly through the button's position. A width and height swapped while the frame is read would pass today. Reading AXPosition as (10, 20) and AXSize as (300, 200) from the window, and AXSize as (50, 20) from the button, pins both halves of each frame. The button's role and title are given in the scene, so reading back "AXButton" and "OK" belongs in the same place.

I prefer a separate test for the running application and the window list over a longer accessibility test. The two read different platform areas, and a failure should say by its name which of them is wrong. Both need the same scene, so the text moves into one constant, kOneWindowScene, that each test loads. A second copy of the JSON could drift, and then the two tests would no longer describe the same window. The fixture comment has to change with this, because it speaks of a single other test and of accessibility calls alone.

The window list needs some care. It can also hold entries that belong to no application, such as a menu bar, and whether a terse scene gets one by default is a separate question. So I look for the entry whose number is 3 rather than assert the length of the list or take its first entry. For the running applications an exact count of one is fair, since the scene names one app and the desktop has no reason to invent others.

Layer and alpha arrive as optional values whose kind is not fixed, so I assert that each is present and is a Number before reading it. Otherwise a missing value would crash the test instead of failing it. I compare the layer through integerValue() and the alpha through value, because the point is a normal layer and full opacity, not whether the alpha is stored as an integer or a real number. The bounds should equal the scene's frame unchanged, because both use global points with a top-left origin.

I leave the app's active flag unasserted, since the scene does not set it and the right answer for a lone app still has to be checked in the scene rules. The existing checks keep their expectations, including the unsupported AXValue on the button, and the scene text means the same JSON as before. The change therefore only adds expectations, and nothing in the simulated desktop has to move for it.

@@ -10,10 +10,17 @@
 using drivane::testing::SimTest;
 
 // Loads scenes that leave most facts out and checks the answers the simulated Mac gives in their
-// place. One test loads an empty object and reads the system-wide defaults; the other gives an app
-// with one window and one button and reads them back through accessibility calls. Both load first,
-// since platform() and sim() answer for the loaded scene.
+// place. One test loads an empty object and reads the system-wide defaults; the others give an app
+// with one window and one button and read them back, through accessibility calls or through the
+// running applications and the window list. Each test loads first, since platform() and sim()
+// answer for the loaded scene.
 class SceneDefaults : public SimTest {};
+
+// One app with one window and one button, and little said about any of them.
+constexpr const char* kOneWindowScene =
+    R"({"apps": [{"pid": 7, "bundleId": "com.example.A", "windows": [
+         {"id": 3, "title": "Doc", "frame": [10, 20, 300, 200], "children": [
+           {"id": "ok", "role": "AXButton", "title": "OK", "frame": [5, 6, 50, 20]}]}]}]})";
 
 TEST_F(SceneDefaults, AnEmptySceneIsAnIdleUnlockedMac) {
   load("{}");
@@ -46,9 +53,7 @@
 }
 
 TEST_F(SceneDefaults, AWindowReadsBackThroughAccessibility) {
-  load(R"({"apps": [{"pid": 7, "bundleId": "com.example.A", "windows": [
-            {"id": 3, "title": "Doc", "frame": [10, 20, 300, 200], "children": [
-              {"id": "ok", "role": "AXButton", "title": "OK", "frame": [5, 6, 50, 20]}]}]}]})");
+  load(kOneWindowScene);
   Accessibility& ax = platform().accessibility();
   Element app = ax.applicationElement(7);
   AXResult windows = ax.copyAttributeValue(app, "AXWindows");
@@ -60,14 +65,44 @@
   EXPECT_EQ(*ax.copyAttributeValue(window, "AXTitle").value->get<std::string>(), "Doc");
   EXPECT_EQ(*ax.copyAttributeValue(window, "AXSubrole").value->get<std::string>(),
             "AXStandardWindow");
+  EXPECT_EQ(*ax.copyAttributeValue(window, "AXPosition").value->get<Point>(), (Point{10, 20}));
+  EXPECT_EQ(*ax.copyAttributeValue(window, "AXSize").value->get<Size>(), (Size{300, 200}));
   Element ok = sim().element("ok");
   // A child's frame is given relative to its window and reported in screen coordinates: 10 + 5 and
   // 20 + 6 make (15, 26).
   EXPECT_EQ(*ax.copyAttributeValue(ok, "AXPosition").value->get<Point>(), (Point{15, 26}));
+  EXPECT_EQ(*ax.copyAttributeValue(ok, "AXSize").value->get<Size>(), (Size{50, 20}));
+  EXPECT_EQ(*ax.copyAttributeValue(ok, "AXRole").value->get<std::string>(), "AXButton");
+  EXPECT_EQ(*ax.copyAttributeValue(ok, "AXTitle").value->get<std::string>(), "OK");
   // The scene gives the button no value, so the attribute is reported as unsupported rather than
   // as an empty success.
   EXPECT_EQ(ax.copyAttributeValue(ok, "AXValue").error, kAXErrorAttributeUnsupported);
 }
 
+TEST_F(SceneDefaults, AWindowIsOnScreenAndItsAppIsRunning) {
+  load(kOneWindowScene);
+  auto apps = platform().workspace().runningApplications();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].pid, 7);
+  EXPECT_EQ(apps[0].bundleIdentifier, "com.example.A");
+  EXPECT_FALSE(apps[0].terminated);
+  EXPECT_EQ(apps[0].activationPolicy, ActivationPolicy::Regular);
+  auto windows = platform().windowServer().onScreenWindows();
+  ASSERT_TRUE(windows.has_value());
+  // The list may hold entries of no application too, so the window is found by its number.
+  const WindowInfo* entry = nullptr;
+  for (const WindowInfo& info : *windows) {
+    if (info.number == 3u) entry = &info;
+  }
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ownerPid, 7);
+  EXPECT_EQ(entry->bounds, (Rect{{10, 20}, {300, 200}}));
+  // The scene gives neither layer nor alpha: the window is a normal one and fully opaque.
+  ASSERT_TRUE(entry->layer && entry->layer->is<Number>());
+  EXPECT_EQ(entry->layer->get<Number>()->integerValue(), 0);
+  ASSERT_TRUE(entry->alpha && entry->alpha->is<Number>());
+  EXPECT_EQ(entry->alpha->get<Number>()->value, 1.0);
+}
+
 }  // namespace
 }  // namespace drivane::platform::sim
